The offset table tests can miss a cell that is tied to the wrong value. At start they only check that each work and tool offset cell reads 0.000, which would hold even if two cells shared a value. The screen test looks only at the work X position, not at where the typed offset ends up.

Please make the tests establish that each offset cell has a value of its own in the right area, and that setting one offset changes just that cell, from a typed order and from the offsets screen. A wrong mapping here would put an offset on another tool or axis.

HaveTheAddressesOfTheControl promises more by its name than it checks. It walks kWorkOffsetTable and kToolTable, dereferences address(row, column) for each cell and expects cellText to give 0.000. Since every offset is zero after start, that text says nothing about which value is read. It proves that each address leads to some zero offset, and that three decimals are shown.

Take a tool table whose address function returned tool number 1 and index 0 for every row and column. Under the present lines each cell would still read 0.000, and the test would pass. Under the new lines the first cell puts the pair (1, 0) into a set. The second cell offers the same pair, emplace reports that it is already there, and the test fails with the row and column in its message. Cells that took their address from the other table's area would also read 0.000 today, so the area is compared as well: G_NC_WORK_OFFSET for one table and G_NC_TOOL_OFFSET for the other.

I compare pairs of number and index for uniqueness instead of writing out a formula for each table. nc_data.h says that a tool offset goes by tool number and by an index for length, radius and wear, and that a work offset goes by its number and by axis. A formula such as row plus one would repeat the implementation, and it would also fix the order of the columns, which is a matter of layout. Uniqueness together with the area catches cells that share a value without tying the test to that layout. It does not catch two cells that have merely changed places, and the screen test covers part of that by asking for the X column.

Address returns an optional, and the present line dereferences it unchecked, so a missing address would be undefined behaviour instead of a readable failure. An ASSERT_TRUE on the optional comes first and names the cell. The 0.000 expectation stays as it is, now on the address that has been checked.

Distinct addresses still do not show that a typed value arrives where it should. For that I want to set a cell and look at the whole table afterwards. The changedCells helper collects the cells that do not read 0.000, keyed by row and column, together with their text. Comparing the result with an expected map checks the changed cell and its neighbours at once, and on a mismatch the actual cells should appear in the failure output.

The new case SetTheCellThatIsMeant gives "-12.5" to row 1, column 0 of the work offsets and "4.5" to row 2, column 1 of the tools, both through setCell and carryOut. The expected maps hold one entry each, -12.500 and 4.500, because the tables show three decimals. Both orders go out before either table is read, so a value that landed in the other table would show up too. The case then types "0" into both cells and expects both maps to be empty, which also covers the way back to zero. It runs kMakeReady first, because the screen test already sets a work offset from that state. A control may refuse a setting in some states, and I do not want this case to depend on what a cold machine accepts.

ChangesTheWorkPosition types -12.5 after one Down and expects work X to be 12.5. That shows that an offset in force has changed, but it would also hold if the screen had written the same value into further cells, such as the offset of another axis. I therefore expect exactly one changed cell in kWorkOffsetTable, with the text -12.500 and an address whose index is kX, and no changed cell in kToolTable. I do not name the row there, because it depends on where the screen's selection begins, and that is not what this case is about.

The Y axis gives a further check from the machine's side. The snapshot holds both the position from the machine's zero and the position from the work zero in force. With no Y offset the two must be equal, so I compare work[kY] with machine[kY] and need no assumption about where the axis stands. Z is left out on purpose: a tool's length could probably enter its position, and that would tie this case to something it does not test.

Everything here stays inside the test file. The helper needs map, string and utility, so those headers join the includes. The file's opening comment also has to mention that an offset goes into its own cell and no other, since that becomes one of the things the file establishes.

@@ -1,7 +1,8 @@
 /*
  * Tests the tables of macro variables, tool offsets and work offsets. It checks the control
  * addresses behind their cells and how a cell reads as text. It also checks how typed text becomes
- * an order that carryOut applies, and that the offsets screen moves the work position.
+ * an order that carryOut applies, that an offset goes into its own cell and no other, and that
+ * the offsets screen moves the work position.
  */
 #include "machine/table.h"
 
@@ -10,10 +11,30 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <map>
 #include <set>
+#include <string>
+#include <utility>
 
 namespace panel::test {
 namespace {
+
+// Texts of cells, by row and column.
+using Cells = std::map<std::pair<int32_t, int32_t>, std::u16string>;
+
+// The cells of an offset table that do not read 0.000, as all of them do after start.
+Cells changedCells(const Table& table) {
+    Cells changed;
+    for (int32_t row = 0; row < table.rows; ++row) {
+        for (int32_t column = 0; column < static_cast<int32_t>(table.columns.size()); ++column) {
+            const std::u16string text = cellText(table, *table.address(row, column));
+            if (text != u"0.000") {
+                changed.emplace(std::pair(row, column), text);
+            }
+        }
+    }
+    return changed;
+}
 
 // Column 0 of every row must hold an address. The 33 + 100 + 500 = 633 variable numbers run from 1
 // to 999 with none repeated, and row 9 is labelled #100.
@@ -64,15 +85,41 @@
 
 TEST(OffsetTables, HaveTheAddressesOfTheControl) {
     const Bench bench;
-    for (const Table* table : {&kWorkOffsetTable, &kToolTable}) {
+    for (const auto& [table, area] :
+         {std::pair<const Table*, int32_t>(&kWorkOffsetTable, G_NC_WORK_OFFSET),
+          std::pair<const Table*, int32_t>(&kToolTable, G_NC_TOOL_OFFSET)}) {
+        std::set<std::pair<int32_t, int32_t>> values;
         for (int32_t row = 0; row < table->rows; ++row) {
             for (int32_t column = 0; column < static_cast<int32_t>(table->columns.size());
                  ++column) {
+                const auto address = table->address(row, column);
+                ASSERT_TRUE(address) << row << ", " << column;
+                EXPECT_EQ(address->area, area);
+                // Two cells with the same number and index would show and set one value.
+                EXPECT_TRUE(values.emplace(address->number, address->index).second)
+                    << row << ", " << column;
                 // After start every offset reads 0.000, with three decimals.
-                EXPECT_EQ(cellText(*table, *table->address(row, column)), u"0.000");
+                EXPECT_EQ(cellText(*table, *address), u"0.000");
             }
         }
     }
+}
+
+TEST(OffsetTables, SetTheCellThatIsMeant) {
+    Bench bench;
+    bench.run(kMakeReady);
+    const Address work = *kWorkOffsetTable.address(1, 0);
+    const Address tool = *kToolTable.address(2, 1);
+    // Both are set before either table is read: neither value may show in the other table.
+    ASSERT_EQ(carryOut({*setCell(kWorkOffsetTable, work, u"-12.5")}), 1);
+    ASSERT_EQ(carryOut({*setCell(kToolTable, tool, u"4.5")}), 1);
+    EXPECT_EQ(changedCells(kWorkOffsetTable), (Cells{{{1, 0}, u"-12.500"}}));
+    EXPECT_EQ(changedCells(kToolTable), (Cells{{{2, 1}, u"4.500"}}));
+    // A typed zero brings both back to what they were after start.
+    ASSERT_EQ(carryOut({*setCell(kWorkOffsetTable, work, u"0")}), 1);
+    ASSERT_EQ(carryOut({*setCell(kToolTable, tool, u"0")}), 1);
+    EXPECT_EQ(changedCells(kWorkOffsetTable), Cells{});
+    EXPECT_EQ(changedCells(kToolTable), Cells{});
 }
 
 TEST(OffsetsScreen, ChangesTheWorkPosition) {
@@ -82,6 +129,15 @@
     bench.run(std::string(kMakeReady) +
               "key F10\nkey F4\nkey Down\ntype -12.5\nkey Enter\nwait 300");
     EXPECT_EQ(bench.machine().work[kX], 12.5);
+    // Y has no offset, so it reads the same from the work zero and from the machine's.
+    EXPECT_EQ(bench.machine().work[kY], bench.machine().machine[kY]);
+    // The offset stands in one cell, in the column of X, and no tool has changed.
+    const Cells changed = changedCells(kWorkOffsetTable);
+    ASSERT_EQ(changed.size(), 1U);
+    const auto& [cell, text] = *changed.begin();
+    EXPECT_EQ(kWorkOffsetTable.address(cell.first, cell.second)->index, kX);
+    EXPECT_EQ(text, u"-12.500");
+    EXPECT_EQ(changedCells(kToolTable), Cells{});
 }
 
 } // namespace
